When the tramcar ride starts with the cart only a short way ahead, the runner's steer to the middle lane still takes half a second, so the runner can pass the cart before lining up. The lane change should quicken to suit the distance left, without becoming an instant snap.

`Begain` moves the runner to the middle lane by stepping `ChangeTrackForCar(0.5f)` by hand, and it passes the same half second wherever the cart stands. The runner presumably keeps moving forward meanwhile, so a nearby cart can be reached and passed before the lane change ends. Mounting would then pull the cart forward to a runner who has already gone by.

The ride already has what it needs to choose a better time. `DistanceToRunner()` gives how far the prop lies ahead, and `Game::LaneChangeDuration` turns a length into the time it takes at the current speed, without dividing by a speed below the ramp's minimum. I prefer that to dividing by `currentSpeed` here, which would need its own guard for a slow or standing runner. Skipping the lane change near the cart would be simpler, but it would leave the runner mounting from a side lane. The result is clamped between 0.15 and 0.5 seconds: the upper bound keeps today's pace for distant carts, and the lower one keeps the move visible as a move.

Take a speed of 110 units per second, assuming that `LaneChangeDuration` is plain length over speed. With the cart 33 units ahead, the present half second covers 55 units, so the lane is reached 22 units past the cart. The new time is 0.3 seconds, which ends the change at the cart. With the cart 200 units ahead, the computed time is about 1.8 seconds and the clamp gives 0.5, as now. At 11 units the computed 0.1 becomes 0.15, so a very close cart can still be slightly overrun; I accept that over a sideways jump.

A missing cart, a cart level with or behind the runner, or a missing `Game` keeps the half second, since there is no approach to fit. The distance is read anew for each lane change, so a second one gets only the time that remains. The stop check between steps stays as it is. A test should pin down a near cart, a far cart and a cart behind the runner, and that a stop still cuts a shortened change short.

@@ -15,6 +15,21 @@
 #include "src/run/CharacterModel.h"
 #include "src/run/Game.h"
 
+namespace {
+// A lane change before boarding takes half a second, or less when the cart is nearer than that;
+// the lower limit keeps it from looking like a jump sideways.
+constexpr float kLaneSeconds = 0.5f;
+constexpr float kLaneSecondsMin = 0.15f;
+
+// The time for a lane change with the cart this far ahead: 33 units at speed 110 give 0.3. With
+// no cart ahead there is nothing to hurry for.
+float LaneSeconds(float ahead) {
+  Game* g = Game::Instance();
+  if (!g || ahead <= 0) return kLaneSeconds;
+  return engine::Mathf::Clamp(g->LaneChangeDuration(ahead), kLaneSecondsMin, kLaneSeconds);
+}
+}  // namespace
+
 Tramcar& Tramcar::Instance() {
   return engine::World::Current().Service<Tramcar>();
 }
@@ -31,11 +46,12 @@
   stop_ = StopFlag::DONT_STOP;
   if (Game* g = Game::Instance()) g->HandlePause(true);
 
-  // To the middle lane, one half-second lane change at a time.
+  // To the middle lane, one lane change at a time, each timed by the distance left to the cart.
   while (c && character && !c->isCharacterInMidTrack() && stop_ == StopFlag::DONT_STOP) {
+    float ahead = currentTramcar ? DistanceToRunner() : 0.0f;
     // The lane change is stepped by hand so that a stop cuts it short in mid-move; awaiting it
     // whole would hold the stop back until the lane was reached.
-    engine::Routine lane = c->ChangeTrackForCar(0.5f);
+    engine::Routine lane = c->ChangeTrackForCar(LaneSeconds(ahead));
     while (stop_ == StopFlag::DONT_STOP && lane.Step()) co_await engine::NextFrame();
   }
   // Up to the cart: within two frames of it.
